A preview request is meant to wait up to 1.2 seconds for the next rendered picture. Today, when one request's time limit runs out, the other requests still in the queue are also answered with nothing, even one made a moment earlier. This happens even if the request that set the limit was answered long ago. The studio then gets no previews although a picture was about to arrive. Each request should have its full waiting time, and pictures should stay wanted while any request is still waiting. A picture should still answer all waiting requests.

The time limit belongs to one request, but its effect falls on the whole queue. `request` pushes the callback into `waiters`, raises `wanted` and starts a `QTimer::singleShot` of `kWaitMs`. When that timer fires, it calls `give(std::nullopt)`. Inside `give`, `taken.swap(waiters)` takes out whatever the queue holds at that moment and `wanted` becomes false. Nothing in the timer says which request it was started for.

This breaks the documented promise of the class, which is that a request is answered by the next picture, or with nothing once 1.2 s pass without one. As I know the program, `CameraEffects::thumbs` forwards its callback straight to `request`, so two calls close together are enough to put two callbacks in the queue with two different limits.

Take request A at 0 ms and request B at 1000 ms, with the first picture arriving at 1300 ms. Under the present lines, A's timer fires at 1200 ms and `swap` takes both callbacks, so B is answered with nothing after only 200 ms. `wanted` is now false as well, so the picture at 1300 ms probably never takes the full way to `keepBase`. B's own timer fires at 2200 ms and finds an empty queue.

The second case is less obvious, because the first request succeeds. A arrives at 0 ms and a picture answers it at 100 ms, but its timer is still pending. B arrives at 1150 ms. At 1200 ms the leftover timer of A empties the queue, and B is answered with nothing after 50 ms. A client that asks for previews repeatedly can therefore lose a request although no limit that concerns it has run out.

With the new lines, the first case goes differently. At 1200 ms only A is marked as expired, so only A leaves the queue, and `wanted` stays true because B is still there. The picture at 1300 ms takes B from the queue and starts its strip, and B's timer at 2200 ms finds nothing to do. In the second case, A's timer at 1200 ms marks a request that has already left the queue, and B keeps waiting until 2350 ms.

The timer therefore has to identify its own request. `waiters` is a `std::vector<Done>` declared in the header, and I want to leave the header alone. A `Done` is a `std::function`, so it can hold a small callable struct, and `target` gives access to that struct again. I define `Waiter` with the caller's callback and a shared `expired` mark. Calling it simply forwards the result to the callback, so the code that runs the taken callbacks does not need to know about it.

I considered storing a deadline in each `Waiter` and comparing it with the clock when `give` runs without a picture. That depends on the timer never firing even slightly before the deadline as my clock measures it. If it did, the request would be left in the queue with no timer of its own to come back for it. With a mark set by the timer itself, the timer firing is the definition of expiry, and no two clocks have to agree.

Another option is to cancel the timer once its request is answered. That would cure the second case but not the first, where A's timer is right to fire and the fault is that it takes B along. It would also mean stopping a timer from the render thread, although the timer belongs to the thread that called `request`. Letting an outdated timer fire and find nothing is simpler and safe.

`give` keeps its signature, and its two uses now differ in what they take. With a picture, the range starts at `waiters.begin()`, so all requests are answered as before. Without a picture, `std::stable_partition` moves the expired callbacks to the end and keeps the remaining ones in order of arrival. The taken range is then moved into `taken` and erased from the queue. `wanted` is set from whether the queue is empty, under the same lock under which `request` raises it, so the flag cannot disagree with the queue.

The mark is a plain `bool`, which is enough because it is written and read only while the lock is held. The timer releases the lock before it calls `give`, since `give` takes the same non-recursive mutex. A picture may arrive in that gap and take the request that has just been marked. That request then gets its strip, and the following `give(std::nullopt)` no longer finds it. A callback leaves the queue once, whichever side gets there first, so it cannot be answered twice.

Two existing properties have to survive. The callbacks still run after the lock is released, so a callback may call `request` again without deadlock. The timer still holds only a `std::weak_ptr` to the shared block, so it does not keep that block alive. It additionally holds the `expired` mark, which is a separate small allocation and refers to nothing else. The comments on the queue change, because the queue is no longer always swapped out as a whole.

A test should pin down both timelines. In the first, two requests are made some hundreds of milliseconds apart with no picture; the first gets nothing at its limit while `wanted()` is still true, and a `keepBase` call after that gives the second one a strip. In the second, a picture answers the first request, another request follows shortly before the old limit, and it must still be waiting once that limit has passed. It is also worth checking that two requests waiting together both get a strip from a single picture, and that `wanted()` is false afterwards. Strips arrive on a worker thread, so the test has to synchronise its results, and it needs a running event loop for the limits.

@@ -1,8 +1,10 @@
 /*
- * Turns a rendered picture into a JPEG strip of filter previews. A request queues its callback and
- * raises the wanted flag; keepBase shrinks the picture it is given and passes it to Shared::give,
- * which empties the queue and starts a pool task per callback to run strip. The queue, flag and
- * filters live in one shared block, with the lock guarding the queue.
+ * Turns a rendered picture into a JPEG strip of filter previews. A request queues its callback with
+ * a time limit of its own and raises the wanted flag; keepBase shrinks the picture it is given and
+ * passes it to Shared::give, which empties the queue and starts a pool task per callback to run
+ * strip. When a time limit runs out, give is called without a picture and takes only the expired
+ * requests, and the flag stays up while others wait. The queue, flag and filters live in one shared
+ * block, with the lock guarding the queue and the expiry marks of its requests.
  */
 #include "host/camera/look_thumbnails.h"
 
@@ -14,9 +16,29 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parvolan::camera {
+
+namespace {
+
+// One request as it stands in the queue, where it is stored as a Done. The mark is shared with the
+// request's own timer, which sets it when the time limit runs out; the queue's lock guards it.
+struct Waiter {
+    LookThumbnails::Done done;
+    std::shared_ptr<bool> expired;
+
+    void operator()(std::optional<QByteArray> jpeg) const { done(std::move(jpeg)); }
+};
+
+// Only request fills the queue, and always with a Waiter, so the target is there.
+bool hasTimeLeft(const LookThumbnails::Done& queued) {
+    return !*queued.target<Waiter>()->expired;
+}
+
+} // namespace
 
 // The order here is the order of the tiles, left to right, so whoever cuts the strip apart depends
 // on it.
@@ -39,11 +61,17 @@
 void LookThumbnails::Shared::give(std::optional<cv::Mat> base) {
     std::vector<Done> taken;
     {
-        // The queue is swapped out under the lock and the callbacks run after it is released, so a
-        // callback may call request again without deadlock.
+        // The callbacks leave the queue under the lock and run after it is released, so a callback
+        // may call request again without deadlock.
         std::lock_guard<std::mutex> held(lock);
-        taken.swap(waiters);
-        wanted = false;
+        // A picture answers every request. Without one only the expired requests are taken, and the
+        // others stay in the order in which they came.
+        const auto first = base ? waiters.begin()
+                                : std::stable_partition(waiters.begin(), waiters.end(), hasTimeLeft);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(waiters.end()));
+        waiters.erase(first, waiters.end());
+        // The next picture is still wanted while somebody waits for it.
+        wanted = !waiters.empty();
     }
     for (Done& done : taken) {
         if (!base) {
@@ -58,17 +86,26 @@
 }
 
 void LookThumbnails::request(Done done) {
+    const auto expired = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
-        m_shared->waiters.push_back(std::move(done));
+        m_shared->waiters.push_back(Waiter{std::move(done), expired});
         m_shared->wanted = true;
     }
     // The timer holds a weak pointer, so a pending time limit neither keeps the shared block alive
     // nor touches it once it is gone.
     const std::weak_ptr<Shared> shared = m_shared;
-    QTimer::singleShot(kWaitMs, [shared] {
-        if (const auto live = shared.lock())
-            live->give(std::nullopt);
+    QTimer::singleShot(kWaitMs, [shared, expired] {
+        const auto live = shared.lock();
+        if (!live)
+            return;
+        {
+            // If a picture has already answered this request, the mark is no longer in the queue
+            // and give finds nothing to take.
+            std::lock_guard<std::mutex> held(live->lock);
+            *expired = true;
+        }
+        live->give(std::nullopt);
     });
 }
 
